The tests promise that nothing touches the chart while an evaluation runs, but they check this only during a cancelled rebuild, with one animation tick, one command and a repaint, and they compare only the alpha angle. A turn, a zoom or any other command that has to wait could reach the chart unnoticed. Please cover those too, during a rebuild, a time step, an animation tick and a re-evaluation. Also pin down that a cancelled time step or re-evaluation keeps the chart in use without a message, and that a window resized meanwhile gets its new frame size afterwards.

The rule at stake is that the worker owns the chart while an evaluation runs. The present check of it is in runawayRebuildIsCancelledAndTheFormulaKept: once the progress dialog is up, the callback runs one AnimationTick, tries kCommandBridge and repaints the canvas. Afterwards the test looks at commandRan and at view.alpha. That samples the rule at a few points and leaves most of the ways into the chart untried.

Two of those ways are direct calls on the chart view. Turn and Zoom are both declared to do nothing while busy, and both would alter state that a worker may be reading. The command table is the other way in: each row carries flags, and a row without kRunsWhileBusy must be refused during an evaluation. Trying only kCommandBridge says nothing about the remaining rows, including rows that somebody adds later.

The second weakness is the kind of evaluation. In cancelledTickStopsTheAnimation the tick is cancelled as soon as the dialog shows, with no callback, so nothing is tried against the chart there. That case matters because the chart is ready and in use during a tick, whereas the rebuild starts from a chart without buffers. A guard that depended by mistake on the chart not being ready would pass the present checks.

I want one routine that makes all the attempts and reports what got through, so that each cancelled evaluation can use it. ReachForTheChart remembers the angles, the zoom and the time step, then tries a tick, a turn, a zoom, the waiting commands and a repaint, and compares. It returns a QStringList that is empty when nothing got through. I prefer that to a bool, because a list that is not empty then names the command or the value at fault.

For the commands I walk CommandRows and skip the rows marked kRunsWhileBusy, instead of writing a list of identifiers into the test. A list would go out of date with the next command, while the table is what the program itself works from. Skipping has one weakness: if the Bridge row were marked by mistake, the walk would pass over it silently. I therefore keep the explicit kCommandBridge attempt and its check in the rebuild test.

The comparison has to happen inside the callback, before Cancel is pressed. A tick moves the view and the time step itself, so comparing with values taken before the tick would mix its legitimate effect with an intrusion. Within the callback the worker is still in its endless loop, and whatever differs between the start and the end of ReachForTheChart comes from the attempts. I also have it report when EvaluationBusy is false, since the attempts would prove nothing then.

The zoom needs a little care. I only need to know whether it changed, not what it is, so ZoomBytes takes the bytes of the ViewZoom that the chart holds and the test compares two such copies. Comparing a grabbed picture of the canvas looks simpler, but it would be a false comfort. The canvas shows the frame as it was during an evaluation, so a changed zoom would not appear in that picture at all.

Take the default view as an example, with alpha and beta both 128. If Turn lost its busy guard, a key press during an endless rebuild would move the angles, yet the present test would still find alpha at 128, because it never calls Turn. With the new routine, Turn(16, 16) runs in the callback, the angles no longer match the remembered 128 and 128, and the list contains "the view turned". With the guard in place the list is empty and the test passes.

A time step and a re-evaluation deserve a test of their own. The formula that the tick test already uses suits both: it has tmax = 3 and loops forever only when t is 1, so the rebuild at t = 0 succeeds and SetTimeStep(1) hangs until it is cancelled. The step stays at 1 after that, so Reevaluate hangs at the same t and is cancelled in turn. Its return value should be kEvaluationCancelled, since it hands the status back instead of reporting it.

Cancelling twice in one window exposes a fragile spot in CancelWhenTheDialogShows. It takes whichever evaluationProgress dialog findChild returns, and gives up for that poll when this dialog is hidden. If the first dialog were still waiting to be deleted, each poll would find the hidden one, the visible one would never be pressed, and the endless loop would really be endless. I have not checked how the dialog is disposed of, so the helper looks through all of them and takes the visible one.

The resize belongs to the same rule, because a new frame under a drawing worker would be as bad as a new angle. The program says that size changes wait until the evaluation is done. The test starts at 400 by 360, resizes to 720 by 580 from inside the callback, and requires ChartClientWidth to be the same before and after that resize. Afterwards the width must grow and equal DeviceSize().width().

I wait for that last condition with qWaitFor instead of comparing at once, because a window system may deliver a resize late. The condition asks for both a larger width and agreement with the canvas: agreement alone could be true for a moment at the old size. I compare the client width and not the frame's own width, since the latter is rounded and need not equal the canvas.

The attempts could also be vacuous: if Turn and Zoom did nothing in any circumstances, an empty list would mean little. So the new test ends with the chart idle. SetTimeStep(2) gets past the loop, Reevaluate returns kOk, and then Turn must change alpha and Zoom must change the zoom bytes. I do not run the whole command table there, because an idle window would really open, save or print things.

The existing checks all stay: the refused kCommandBridge, the kept alpha, the stopped animation and the absence of messages. The rebuild test gains a comparison of beta beside alpha, which costs one line and covers the other half of the turn. The tick and the repaint that stood in its callback move into the shared routine, so they now run during each of the four kinds of cancelled evaluation instead of one. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // usable, the formula stays in the editor, and nothing touches the chart
 // while an evaluation runs.
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -19,6 +20,7 @@
 #include "gui_test.h"
 #include "runtime/block.h"
 #include "runtime/status.h"
+#include "shell/commands.h"
 #include "shell/main_window.h"
 #include "tests/support/allocation_filter.h"
 
@@ -49,16 +51,54 @@
     bool seen = false;
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = window->findChild<QProgressDialog*>("evaluationProgress");
-      if (!dialog || !dialog->isVisible()) return;
+      // The dialog of an earlier evaluation may still be there, hidden.
+      QProgressDialog* visible = nullptr;
+      for (auto* dialog : window->findChildren<QProgressDialog*>("evaluationProgress")) {
+        if (dialog->isVisible()) visible = dialog;
+      }
+      if (!visible) return;
       poll.stop();
       seen = true;
       whileUp();
-      dialog->findChild<QPushButton*>()->click();
+      visible->findChild<QPushButton*>()->click();
     });
     poll.start(10);
     start();
     return seen;
+  }
+
+  // The zoom and shift of the picture, only to tell whether they changed.
+  QByteArray ZoomBytes() {
+    const ViewZoom& zoom = CurrentChartView(shownChart()).zoom;
+    return QByteArray(reinterpret_cast<const char*>(&zoom), int(sizeof(zoom)));
+  }
+
+  // Tries to reach the chart while the worker owns it: by a tick, a turn, a
+  // zoom, every command that has to wait, and a repaint. Returns what got
+  // through, which must be nothing.
+  QStringList ReachForTheChart() {
+    ChartView* view = window->chartView();
+    const ViewAngles angles = shownChart().view;
+    const QByteArray zoom = ZoomBytes();
+    const int32_t step = view->state().timeStep;
+    QStringList through;
+    if (!view->EvaluationBusy()) through << QString("no evaluation runs");
+
+    view->AnimationTick();
+    view->Turn(16, 16);
+    view->Zoom(2);
+    for (const CommandRow& row : CommandRows()) {
+      if (row.flags & kRunsWhileBusy) continue;
+      if (window->RunCommand(row.id)) through << QString("command %1 ran").arg(row.id);
+    }
+    view->canvas()->repaint();
+
+    if (shownChart().view.alpha != angles.alpha || shownChart().view.beta != angles.beta) {
+      through << QString("the view turned");
+    }
+    if (ZoomBytes() != zoom) through << QString("the zoom changed");
+    if (view->state().timeStep != step) through << QString("the time step changed");
+    return through;
   }
 
  private slots:
@@ -76,16 +116,17 @@
     window->editor()->document()->setModified(true);
     ViewAngles before = shownChart().view;
     bool commandRan = true;
+    QStringList reached;
     bool seen = CancelWhenTheDialogShows([&] { window->pages()->setCurrentIndex(kChartPage); },
                                          [&] {
-                                           // Nothing may reach the chart while the worker owns it.
-                                           window->chartView()->AnimationTick();
+                                           reached = ReachForTheChart();
                                            commandRan = window->RunCommand(kCommandBridge);
-                                           window->chartView()->canvas()->repaint();
                                          });
     QVERIFY(seen);
+    QCOMPARE(reached, QStringList());
     QVERIFY(!commandRan);
     QCOMPARE(shownChart().view.alpha, before.alpha);
+    QCOMPARE(shownChart().view.beta, before.beta);
     // The user asked for it: a note in the status bar, no error box.
     QVERIFY(dialogs->messages.empty());
     QCOMPARE(window->statusBar()->currentMessage(), QString("Evaluation cancelled"));
@@ -148,7 +189,10 @@
     QVERIFY(QTest::qWaitFor([this] { return !window->shellState()->windowInactive; }));
     window->commandAction(kCommandAnimate)->trigger();
     QVERIFY(window->chartView()->state().animating);
-    QVERIFY(CancelWhenTheDialogShows([&] { window->chartView()->AnimationTick(); }));
+    QStringList reached;
+    QVERIFY(CancelWhenTheDialogShows([&] { window->chartView()->AnimationTick(); },
+                                     [&] { reached = ReachForTheChart(); }));
+    QCOMPARE(reached, QStringList());
     QVERIFY(!window->chartView()->state().animating);
     QVERIFY(!window->commandAction(kCommandAnimate)->isChecked());
     QVERIFY(dialogs->messages.empty());
@@ -161,6 +205,54 @@
     window->chartView()->AnimationTick();
     QCOMPARE(shownChart().view.alpha, alpha + animationSettings.alphaSpeed);
     QCOMPARE(window->chartView()->state().timeStep, 3);
+  }
+
+  // A time step and a re-evaluation that have to be cancelled leave the chart
+  // in use: the page stays, nothing is reported, and a window size that came
+  // meanwhile is taken once the evaluation has ended.
+  void cancelledStepAndReevaluationKeepTheChart() {
+    window->resize(400, 360);
+    SelectChartWith("tmax = 3; k = 0; if (t == 1) { while (1) k = 1; }; z = k;");
+    QVERIFY(ChartReady(shownChart()));
+    window->shellState()->evaluation.dialogDelay = 20;
+
+    QStringList reached;
+    int32_t width = 0;
+    int32_t widthAfterResize = 0;
+    QVERIFY(CancelWhenTheDialogShows([&] { window->chartView()->SetTimeStep(1); },
+                                     [&] {
+                                       reached = ReachForTheChart();
+                                       width = ChartClientWidth(shownChart());
+                                       window->resize(720, 580);
+                                       widthAfterResize = ChartClientWidth(shownChart());
+                                     }));
+    QCOMPARE(reached, QStringList());
+    QCOMPARE(widthAfterResize, width);
+    QCOMPARE(window->chartView()->state().timeStep, 1);
+    QCOMPARE(window->pages()->currentIndex(), int(kChartPage));
+    QVERIFY(QTest::qWaitFor([&] {
+      int32_t now = ChartClientWidth(shownChart());
+      return now > width && now == window->chartView()->DeviceSize().width();
+    }));
+
+    int status = kOk;
+    QVERIFY(CancelWhenTheDialogShows([&] { status = window->chartView()->Reevaluate(); },
+                                     [&] { reached = ReachForTheChart(); }));
+    QCOMPARE(reached, QStringList());
+    QCOMPARE(status, int(kEvaluationCancelled));
+    QVERIFY(dialogs->messages.empty());
+    QVERIFY(ChartReady(shownChart()));
+
+    // With no evaluation in the way, a turn and a zoom do reach the chart.
+    window->chartView()->SetTimeStep(2);
+    QCOMPARE(window->chartView()->state().timeStep, 2);
+    QCOMPARE(window->chartView()->Reevaluate(), kOk);
+    const int32_t alpha = shownChart().view.alpha;
+    const QByteArray zoom = ZoomBytes();
+    window->chartView()->Turn(16, 16);
+    window->chartView()->Zoom(2);
+    QVERIFY(shownChart().view.alpha != alpha);
+    QVERIFY(ZoomBytes() != zoom);
   }
 
   // Short evaluations run as before: no dialog, straight through.
